The smoother accuracy benchmark checks the fitted values, leverages and second derivatives against its quad-precision solution, but not the other two results of a smooth. The edf is printed with no error beside it, and the penalty is not reported. Please have both existing benchmarks report the relative errors of the penalty and the edf, along with those of the double-precision band solution.

The library can also compute the edf without smoothing any values, and this benchmark neither times that nor checks it. Please measure it over the same cases, including whether it agrees exactly with the full smooth.

A smooth by CSPL with a nonzero itr returns five things: the fitted values, the second derivatives, the leverages, the penalty in penk and the trace in trk. The benchmark sets errors beside the first three only. The variable tr reaches the output as the plain counter edf, and pen is declared next to it but has no counter among those reported at the end. A reader of the table can therefore see how accurate the curve is, but not how accurate the two scalars that summarise it are.

The scalars deserve their own figures because they are not computed the way the vectors are. The penalty is alpha times an integral of the squared second derivatives, and the edf is a trace over all knots. A small errD2 makes a good penalty likely but does not measure it, because errD2 is scaled by the largest second derivative while the penalty sums over every gap. Likewise errLev is a maximum over knots and says nothing directly about the trace.

The quad-precision solution already holds what both scalars need. It solves for gamma, and it forms the central band of B^-1 for the leverages. The penalty is alpha gamma'R gamma and the edf is 2 + tr(B^-1 R). Since R is tridiagonal, the trace needs only the diagonal and the first subdiagonal of B^-1, which are s0 and s1. One more pass over the interior knots gives both, so I put it in bandSolution and return the results as two new members, penalty and edf.

The point that needs most care is which R to use. The band matrix B is built with single-precision thirds, and the library's header says that its trace and its roughness use the exact fractions instead. The reference has to do the same: gamma and B^-1 come from B as it stands, while the R in the two sums uses a third computed as Real(1) / Real(3).

This matters at the precision being measured. The constant Third is 1 + 2^-25 times the exact fraction, so using it in the penalty would shift the reference by a relative 3e-8, roughly. That offset would swamp the rounding error that errPen is supposed to show, and it would look like a fault of the smoother.

The same argument rules out the tempting shortcut for the edf, which is to add up the reference leverages. That sum equals 2 + tr(B^-1 R) with the R that is inside B, the one with single-precision thirds. It would differ from the library's trace by 2^-25 of the part above 2. For an edf well above 2 this again puts a floor near 3e-8 under errEdf, so I take the trace from its definition.

A small case can be worked by hand. Take ages 0, 1, 2 with values 0, 1, 0, all standard deviations 1 and alpha 1. There is one interior knot, B is 2/3 + 6 up to the single-precision third, and Q'y is -2. So gamma is -0.3 and B^-1 is 0.15. The penalty is 0.09 times 2/3, which is 0.06, and the edf is 2 + 0.15 times 2/3, which is 2.1. The leverages are 0.85, 0.4 and 0.85, and their sum of 2.1 confirms the trace to the accuracy of the thirds.

Suppose now that a smoother returned 2.11 for that case. Today the output would show an edf of 2.11 and nothing to say that it is wrong, and a wrong penalty would not appear at all. With the new counters errEdf is 0.01 / 2.1, about 0.0048, which stands out at once. Relative errors are safe here: the edf is always at least 2, and the values carry random noise, so the penalty is positive in practice.

The off-diagonal part of the sums is easy to get wrong. Neighbouring interior knots j and j + 1 share the gap h[j + 1], and R holds h[j + 1] / 6 on each side of its diagonal. The two entries together contribute h[j + 1] / 3, so the same third serves, and the last interior knot has no such term. With a single interior knot only the diagonal remains, as in the example above.

Because bandSolution is a template over the precision, the double-precision run yields the same two quantities without further code. I report them as oldErrPen and oldErrEdf, so each new figure has its comparison like errF and errLev have. The new members have default initialisers, so the existing three-value initialisation of out stays valid.

The second gap is splineEdf. The header promises that it returns the edf CSPL would return in trk, and the same leverages, bit for bit and without smoothing values. It is probably what a search for the alpha of a target edf calls repeatedly, so its time is worth knowing separately. I add BM_SplineEdf, which times that call alone. After the timed loop it runs one full CSPL smooth and counts in diffCSPL how many of the edf and the leverages differ. By the header's promise that count is 0, and an exact comparison is right because a tolerance would hide a broken promise.

I prefer a counter to stopping the benchmark with an error. The file reports figures and leaves the judgement to the reader, and a nonzero diffCSPL beside errEdf and errLev also helps to tell a harmless change of rounding from a real fault. The leverages of the two calls go into separate vectors, since CSPL would otherwise overwrite the ones being compared. The scratch matrices c and wk can be shared, because the CSPL call comes after the last timed one.

Both functions need the same ages, values, standard deviations and alpha. Rather than copy that setup, I move it into makeCase, which returns them as a small struct. The seed 29, the order of the random draws and the formulas are unchanged, so the existing cases smooth exactly the same data and their earlier figures remain comparable. The new benchmark is registered over the same five layouts, three sizes and three alphas, so its rows line up with the others.

The comments need to follow. The description at the top should name the new counters and the new benchmark, and the one above bandSolution should say that penalty and edf take R with the exact fractions, because that is the detail a later reader would be inclined to tidy away. What I would check by hand is the three-age example, for 0.06 and 2.1. In the benchmark's own output, the first thing to look at is that diffCSPL is 0 in every row and that errPen and errEdf do not all sit near 3e-8, which would betray the wrong third.

@@ -1,13 +1,15 @@
 // Accuracy and time of the smoothing spline over many distinct ages, some very close.
 // Each case smooths growth-like values at 100 to 9,000 ages with the library's CSPL
 // and reports, as counters, the largest relative error of its fitted values (errF)
-// and leverages (errLev) and the largest error of its second derivatives relative to
-// their largest magnitude (errD2) against a quad-precision solution of the band
-// system B gamma = Q'y, B = R + alpha Q'D^2Q, built with the same single-precision
-// thirds. The same band solution in double precision, the smoother's earlier
-// formulation (leverages as 1 - alpha sd^2 diag(Q B^-1 Q')), gives oldErrF and
-// oldErrLev beside them. BM_SmootherThroughPlan measures the same for the smooths of
+// and leverages (errLev), the largest error of its second derivatives relative to
+// their largest magnitude (errD2) and the relative errors of its penalty (errPen) and
+// edf (errEdf) against a quad-precision solution of the band system B gamma = Q'y,
+// B = R + alpha Q'D^2Q, built with the same single-precision thirds. The same band
+// solution in double precision, the smoother's earlier formulation (leverages as
+// 1 - alpha sd^2 diag(Q B^-1 Q')), gives oldErrF, oldErrLev, oldErrPen and oldErrEdf
+// beside them. BM_SmootherThroughPlan measures the same for the smooths of
 // backfitting's later passes, which carry new values through a kept plan.
+// BM_SplineEdf times the edf computed without a smooth and compares it with CSPL's.
 
 #include "smoother.h"
 
@@ -31,11 +33,14 @@
 template <class Real>
 struct BandSolution {
     std::vector<Real> f, gamma, leverage;
+    Real penalty = Real(0), edf = Real(0);
 };
 
 // The natural cubic smoothing spline by its band system, in the precision Real:
 // LDL' of the pentadiagonal B, the solve for gamma, f = y - alpha D^2 Q gamma, and
-// the leverages from the central band of B^-1 (selected-inverse recurrences).
+// the leverages from the central band of B^-1 (selected-inverse recurrences). The
+// penalty alpha gamma'R gamma and the edf 2 + tr(B^-1 R) take R with the exact
+// fractions, not the single-precision ones in B, as the library's do.
 template <class Real>
 BandSolution<Real> bandSolution(const std::vector<double>& xd, const std::vector<double>& yd,
                                 const std::vector<double>& sdd, double alphaD)
@@ -100,6 +105,20 @@
     BandSolution<Real> out{std::vector<Real>(n), std::vector<Real>(n, Real(0)), std::vector<Real>(n)};
     for (std::size_t j = 0; j < m; ++j)
         out.gamma[j + 1] = g[j];
+    const Real third = Real(1) / Real(3);
+    out.edf = Real(2);
+    for (std::size_t j = 0; j < m; ++j) {
+        const Real diagonal = (h[j] + h[j + 1]) * third;
+        out.penalty += diagonal * g[j] * g[j];
+        out.edf += diagonal * s0[j];
+        if (j + 1 < m) {
+            // The two entries h / 6 on either side of the diagonal, together.
+            const Real beside = h[j + 1] * third;
+            out.penalty += beside * g[j] * g[j + 1];
+            out.edf += beside * s1[j];
+        }
+    }
+    out.penalty *= alpha;
     for (std::size_t i = 0; i < n; ++i) {
         // Row i of Q: columns i - 2 (q2), i - 1 (q1), i (q0) where they exist.
         std::size_t cols[3];
@@ -167,9 +186,15 @@
     return x;
 }
 
-// throughPlan: each smooth goes through a plan that a smooth of other values over the
-// same ages, standard deviations and alpha made, as the later passes of backfitting do.
-void smootherAccuracy(benchmark::State& state, bool throughPlan)
+// What a benchmark smooths: the values y with standard deviations sd at the ages x,
+// and the smoothing parameter.
+struct Case {
+    std::vector<double> x, y, sd;
+    double alpha = 0.0;
+};
+
+// The case of a benchmark's arguments: layout, number of ages, log10 of alpha.
+Case makeCase(const benchmark::State& state)
 {
     const auto layout = static_cast<Layout>(state.range(0));
     const double alpha = std::pow(10.0, static_cast<double>(state.range(2)));
@@ -182,6 +207,21 @@
         sd[i] = 3.0 / std::sqrt(1.0 + static_cast<double>(i % 13));
         y[i] = 50.0 + 30.0 * (1.0 - std::exp(-x[i] / 4.0)) + 2.0 * x[i] + sd[i] * noise(rng);
     }
+    return {x, y, sd, alpha};
+}
+
+double relativeError(double value, Quad reference)
+{
+    const double r = static_cast<double>(reference);
+    return std::abs(value - r) / std::abs(r);
+}
+
+// throughPlan: each smooth goes through a plan that a smooth of other values over the
+// same ages, standard deviations and alpha made, as the later passes of backfitting do.
+void smootherAccuracy(benchmark::State& state, bool throughPlan)
+{
+    const auto [x, y, sd, alpha] = makeCase(state);
+    const std::size_t n = x.size();
     std::vector<double> f(n), d2(n), lev(n), c(4 * n), wk(7 * n);
     double pen = 0.0, tr = 0.0;
     splinelik::SmoothingPlan plan;
@@ -212,8 +252,12 @@
     state.counters["errF"] = errF;
     state.counters["errLev"] = errLev;
     state.counters["errD2"] = errD2;
+    state.counters["errPen"] = relativeError(pen, ref.penalty);
+    state.counters["errEdf"] = relativeError(tr, ref.edf);
     state.counters["oldErrF"] = oldF;
     state.counters["oldErrLev"] = oldLev;
+    state.counters["oldErrPen"] = relativeError(old.penalty, ref.penalty);
+    state.counters["oldErrEdf"] = relativeError(old.edf, ref.edf);
 }
 
 void BM_SmootherAccuracy(benchmark::State& state) { smootherAccuracy(state, false); }
@@ -227,6 +271,37 @@
     ->ArgsProduct({{Even, WholeDays, RoundedContinuous, NearTies, Clusters}, {100, 1000, 9000}, {-2, 1, 4}})
     ->Unit(benchmark::kMicrosecond);
 
+// The edf and leverages without a smooth: their time and errors, and in diffCSPL how
+// many of these values are not exactly those CSPL returns (none should differ).
+void BM_SplineEdf(benchmark::State& state)
+{
+    const auto [x, y, sd, alpha] = makeCase(state);
+    const std::size_t n = x.size();
+    std::vector<double> f(n), d2(n), lev(n), smoothLev(n), c(4 * n), wk(7 * n);
+    double edf = 0.0, pen = 0.0, tr = 0.0;
+    for (auto _ : state) {
+        edf = splinelik::splineEdf(x, sd, alpha, wk, c, lev);
+        benchmark::DoNotOptimize(edf);
+    }
+    splinelik::CSPL(x, y, sd, f, alpha, pen, tr, 3.0, -1, 1, c, wk, d2, smoothLev);
+    const BandSolution<Quad> ref = bandSolution<Quad>(x, y, sd, alpha);
+    double errLev = 0;
+    int differing = edf != tr ? 1 : 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        errLev = std::max(errLev, relativeError(lev[i], ref.leverage[i]));
+        if (lev[i] != smoothLev[i])
+            ++differing;
+    }
+    state.counters["NG"] = static_cast<double>(n);
+    state.counters["edf"] = edf;
+    state.counters["errEdf"] = relativeError(edf, ref.edf);
+    state.counters["errLev"] = errLev;
+    state.counters["diffCSPL"] = differing;
+}
+BENCHMARK(BM_SplineEdf)
+    ->ArgsProduct({{Even, WholeDays, RoundedContinuous, NearTies, Clusters}, {100, 1000, 9000}, {-2, 1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
